`verda-cli options` is meant to show a variant's options as read from the settings store, but it prints the same kind of listing when nothing was read. If the file given with `--registry` does not exist, or holds nothing for the chosen variant, the defaults appear as though they were stored values, so a mistyped path or an unused variant looks like a good result. Both the text and the JSON output should say when the settings file is not found, and when no settings for the variant could be read from it. The exit code stays 0, and existing output stays as it is.

`RunOptions` builds a `TVDFrmOptions` for the chosen variant, points it at the `--registry` file when one is given, turns on read-only mode and calls `ReadFromReg`. It then goes straight to `ToJson` or `PrintText` and returns 0. `ReadFromReg` returns void, so the command learns nothing about whether a store was there at all, and neither output function is told.

That matters because the options object is never empty. Its constructor fills in the defaults for the variant, and the store's readers leave a field alone when its value cannot be read. A missing file therefore probably leaves the object as constructed, and the command prints it with full confidence. The line giving the settings key and `RegistryFile()` makes this worse, because it names a place the values did not come from.

Take `--variant 1 --registry /tmp/typo.json` where that file does not exist. At present the second line of the text output ends in `in /tmp/typo.json` and the listing carries on with the simulation files line. The JSON has `"settings_file": "/tmp/typo.json"` and no hint that the path leads nowhere. With the new lines, the text output says directly below the settings key that the settings file was not found and that defaults are shown. The JSON gains `"settings_status": "no_file"` right after `settings_file`.

The second case is a file that exists but has no key for the variant, for example `--variant 2` on a machine where only variant 1 has ever saved its settings. The path is correct, so a plain existence test would pass and the defaults would still be presented as stored values. I therefore look for the variant's own key, `RegKey()`, as well. Here the JSON reports `no_key`, and the text says that no settings for this variant could be read from that file. When the key is present, the JSON says `found` and the text output is what it is today.

I keep the two failures apart because they call for different corrections: one means the path is wrong, the other that the variant is wrong or has never been saved. A Boolean would be smaller, but it would send the user back to check the path by hand. A small enumeration with three values carries the distinction to both outputs, and each output turns it into its own wording.

The lookup uses `TSettingsRegistry`, which offers `KeyExists` and is the class that understands the store's key paths. Parsing the JSON file here would duplicate knowledge of its layout. The lookup has to be as harmless as the main read, so I call `SetReadOnly(true)` before touching any key; a store opened that way is never written, created or set aside. I test for the file first, with the `std::error_code` overload of `exists`, so that an unreachable directory counts as not found instead of throwing. An empty path, which the store's default location can yield when no folder is usable, is treated the same way.

I considered making a missing `--registry` file an error, either with an existing-file check on the option or by returning a failure code. That would reject calls that succeed today, including scripts that point at a file not yet created precisely to view the defaults. It would also do nothing for the missing-key case. Stating the origin of the values fixes the misleading part and leaves the exit code at 0.

A message on standard error alone would be weaker, since a script that captures the JSON often discards that stream. The status belongs in the document that carries the values. Adding one member leaves every existing member with its name and value, and the members stay in their present order around it. A consumer that compares the whole document byte for byte will notice the new member, and that is the difference being asked for.

One limit concerns the wording. A damaged file exists, but its key probably cannot be found, so it would land in the `no_key` case. For that reason the text says that no settings "could be read", not that the file contains none. It also speaks of the stored options only, because the user parameter set lists come from a folder and not from the variant's key, so calling the whole listing defaults would be wrong.

A test should pin down three runs in both formats: a path that does not exist, a store with a key for variant 1 only queried with `--variant 2`, and that same store queried with `--variant 1`. The JSON runs should give `no_file`, `no_key` and `found`, and the text runs should show the extra line in the first two and not in the third. Every run should return 0, and the missing file should still be missing afterwards, which confirms that the lookup creates nothing.

@@ -1,5 +1,8 @@
-// verda-cli options: prints the options object of a model variant as read from the settings store.
+// verda-cli options: prints the options object of a model variant as read from the settings store,
+// and says so when the store holds nothing for the variant and the values are defaults.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,34 @@
 };
 
 using ojson = nlohmann::ordered_json;
+
+// Where the stored options come from: the variant's key in the settings file, or the defaults
+// because the file or that key was not found.
+enum class StoreStatus { Found, NoFile, NoKey };
+
+// Looks only for the file and the variant's own key, not for single values. The store is opened
+// read-only, so the lookup never creates, writes or sets aside a file.
+StoreStatus FindStore(const TVDFrmOptions& o) {
+  const std::filesystem::path& file = o.RegistryFile();
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return StoreStatus::NoFile;
+  TSettingsRegistry reg(file);
+  reg.SetReadOnly(true);
+  return reg.KeyExists(o.RegKey()) ? StoreStatus::Found : StoreStatus::NoKey;
+}
+
+// The status as the JSON output names it.
+const char* StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::NoFile:
+      return "no_file";
+    case StoreStatus::NoKey:
+      return "no_key";
+    case StoreStatus::Found:
+      break;
+  }
+  return "found";
+}
 
 // The low byte of c becomes the first hex pair, the next byte the second and the third byte the
 // last, so c = 0x0000FF prints "#FF0000"; any bits above the third byte are dropped.
@@ -40,7 +71,7 @@
 
 // ordered_json keeps keys in insertion order, so the JSON groups come out in the order they are
 // assigned here rather than sorted.
-ojson ToJson(TVDFrmOptions& o) {
+ojson ToJson(TVDFrmOptions& o, StoreStatus status) {
   ojson j;
   j["identity"] = {{"model_no", o.ModelNo()},        {"main_prog_name", o.MainProgName()},
                    {"prog_name", o.ProgName()},      {"prog_name_full", o.ProgNameFull()},
@@ -48,6 +79,8 @@
                    {"untitled_file_name", o.UntitledFileName()}, {"dlg_ext", o.DlgExt()},
                    {"dlg_filter", o.DlgFilter()},    {"animal_sys_no", o.GetAnimalSysNo()}};
   j["settings_file"] = o.RegistryFile().string();
+  // Anything but "found" means that the stored options in this document are defaults.
+  j["settings_status"] = StatusName(status);
   j["developer"] = o.kw();
   j["folders"] = {{"user_file_path", o.UserFilePath()},
                   {"current_dir", o.CurrentDir()},
@@ -92,10 +125,17 @@
   return j;
 }
 
-void PrintText(TVDFrmOptions& o) {
+void PrintText(TVDFrmOptions& o, StoreStatus status) {
   const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
   fmt::print("Variant {}: {} ({}), program {}\n", o.ModelNo(), o.ProgNameFull(), o.ProgName(), o.MainProgName());
   fmt::print("Settings key: {}  in {}\n", o.RegKey(), o.RegistryFile().string());
+  // Nothing is added when the key was found; a damaged file counts as one without the key, hence
+  // "could be read".
+  if (status == StoreStatus::NoFile) {
+    fmt::print("Settings file not found; defaults are shown for the stored options\n");
+  } else if (status == StoreStatus::NoKey) {
+    fmt::print("No settings for this variant could be read from that file; defaults are shown for the stored options\n");
+  }
   fmt::print("Simulation files: *.{}  default {}  untitled \"{}\"\n", o.DlgExt(), o.DefaultFileName(), o.UntitledFileName());
   fmt::print("Dialog filter: {}\n", o.DlgFilter());
   fmt::print("Animal kinds offered: {}\n", o.GetAnimalSysNo());
@@ -167,10 +207,13 @@
   options.SetRegistryReadOnly(true);
   if (!options.StartMessage().empty()) std::cerr << options.StartMessage() << '\n';
   options.ReadFromReg();
+  // ReadFromReg does not tell whether there was anything to read, so the store is asked separately;
+  // defaults are still printed and are no failure.
+  const StoreStatus status = FindStore(options);
   if (args.json) {
-    std::cout << ToJson(options).dump(2) << '\n';
+    std::cout << ToJson(options, status).dump(2) << '\n';
   } else {
-    PrintText(options);
+    PrintText(options, status);
   }
   return 0;
 }
